StrToFloat promises a value rounded to 64 significant bits, but very long texts can come out one unit off in the last bit. Digits after the first 800 significant ones are collapsed into a single marker digit, and some points halfway between two neighbouring extended values need far more digits than that. This concerns values of 1e800 or more and values below about 1e-316. The digits taken into account should be enough to round such texts correctly anywhere in the extended range, including at its limits. Other texts must read as they do today.

StrToFloat builds a canonical text from the significant digits and hands it to backend::FromCanonicalDecimal. It copies at most kKeptDigits digits, which is 800, and if any later digit is non-zero it appends a single '1'. The comment on the constant already admits that this keeps the rounding direction only "in all but contrived cases". Those cases are what I want to close.

The appended '1' is a sound idea, but it needs a condition. It says that the text is slightly above the kept digits, without saying by how much. That is harmless as long as no halfway point between two neighbouring extended values lies strictly between the kept prefix and the prefix with its last digit raised by one. A halfway point with more than 800 significant digits can lie there, and then the '1' may end up on the wrong side of it. Values of 1e800 or more and values below about 1e-316 have such halfway points. Values between those bounds do not, so ordinary figures are unaffected.

A concrete case is the integer (2^64 + 3) * 2^2936, written out in full. It has 904 digits and is exactly halfway between two extended values, and rounding to even should select the upper one. The present lines keep 800 digits, discard 104 and append '1'. If the discarded digits amount to more than that '1', the canonical text falls below the halfway point and the lower neighbour comes back, which is wrong. If they amount to less, the tie itself reads correctly, but the same text with its last digit lowered by one is rounded up, which is also wrong. With the new limit all 904 digits reach the backend, so both texts are decided by their real value.

The limit therefore has to follow from the format. The longest halfway points are at the small end: they are odd multiples of 2^-16446 below 2^-16381. Such a number has as many significant digits as an integer below 2^65 times 5^16446, which is at most 11515. I set kKeptDigits to 11600, which leaves a small margin. The '1' must stay, because a text can still be longer than that, but now it always gives the right side, since no halfway point can fall within the discarded part.

I could raise the constant and leave the local array alone, but then every call would reserve more than 11 KB of stack, even for a text of four characters. Dropping the limit altogether would pass any amount of input to the backend for no gain in accuracy. So I build the canonical text in a std::string, reserved for the digits the text really has, capped at kKeptDigits, plus ten characters for the sign, "0.", the extra digit, 'e' and the exponent. Ten is enough because the range checks leave an exponent of at most five characters.

The content of the canonical text does not change for short input. With ',' as the separator, "12,5" gives "0.125e2" under the present lines and under the new ones. std::to_string writes the integer exponent with the same characters as std::to_chars, so the form stays independent of the locale. The early return for a zero and the two range checks stay where they are.

One assumption has to be checked: that both backends accept a canonical text of this length and round it correctly. FromCanonicalDecimal takes a pair of pointers, so it probably has no length limit of its own, but a fixed buffer inside it would defeat this change. A caller can notice a different last bit for the long texts described above. At the ends of the range, a long text very close to the limit may also change between a finite value and EOverflow, or between the smallest value and zero.

A test should read the 904-digit tie and the same text with its last digit one lower and one higher, and expect the upper, lower and upper neighbour. A second one should use a halfway point near the small end with more than 11000 digits, followed by a run of zeros and a final '1' beyond the limit, so that the appended digit is covered too. The existing check that "1," followed by 900 zeros and a '1' equals 1.0 still holds, because all 902 digits are now kept and the value still rounds to 1.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/float_conversion.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <system_error>
 
 #include "runtime/decimal_separator.h"
 #include "runtime/exceptions.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Significant digits handed to the conversion; later non-zero digits only nudge the last one,
-// which keeps the rounding direction in all but contrived cases.
-constexpr std::size_t kKeptDigits = 800;
+// Significant digits handed to the conversion. A point halfway between two neighbouring extended
+// values has at most 11515 of them: the longest are odd multiples of 2^-16446 below 2^-16381, with
+// the digits of an integer below 2^65 times 5^16446. With no fewer digits kept, no such point lies
+// within the dropped rest, so a single non-zero digit can stand for that rest and the rounding
+// direction is always kept.
+constexpr std::size_t kKeptDigits = 11600;
+// Characters of the canonical form besides the kept digits: the sign, "0.", the digit that stands
+// for the dropped ones, 'e' and an exponent between kSurelyUnderflows and kSurelyOverflows.
+constexpr std::size_t kFramingLength = 10;
 // Decimal exponents (of 0.d1d2...) beyond which a non-zero value is certainly outside the
 // extended range, far from its true limits of about 4933 and -4950.
 constexpr std::int64_t kSurelyOverflows = 5000;
@@ -38,11 +44,10 @@
   if (!ParseFloatText(text, DecimalSeparator(), parsed)) RaiseNotFloat(text);
 
   // Canonical form "-0.DDDDe+X": significant digits only, no locale involved.
-  char canonical[kKeptDigits + 32];
-  char* out = canonical;
-  if (parsed.negative) *out++ = '-';
-  *out++ = '0';
-  *out++ = '.';
+  std::string canonical;
+  canonical.reserve(std::min(parsed.whole.size() + parsed.fraction.size(), kKeptDigits) +
+                    kFramingLength);
+  canonical += parsed.negative ? "-0." : "0.";
   std::size_t kept = 0;
   std::size_t leading_zeros = 0;
   bool dropped_nonzero = false;
@@ -51,7 +56,7 @@
       if (kept == 0 && d == '0') {
         ++leading_zeros;
       } else if (kept < kKeptDigits) {
-        *out++ = d;
+        canonical += d;
         ++kept;
       } else if (d != '0') {
         dropped_nonzero = true;
@@ -59,17 +64,18 @@
     }
   }
   if (kept == 0) return SignedZero(parsed.negative);
-  if (dropped_nonzero) *out++ = '1';
+  if (dropped_nonzero) canonical += '1';
 
   const std::int64_t decimal_exponent = static_cast<std::int64_t>(parsed.whole.size()) -
                                         static_cast<std::int64_t>(leading_zeros) + parsed.exponent;
   if (decimal_exponent > kSurelyOverflows) throw EOverflow();
   if (decimal_exponent < kSurelyUnderflows) return SignedZero(parsed.negative);
-  *out++ = 'e';
-  out = std::to_chars(out, canonical + sizeof canonical, decimal_exponent).ptr;
+  canonical += 'e';
+  canonical += std::to_string(decimal_exponent);
 
   bool out_of_range = false;
-  const Extended value = backend::FromCanonicalDecimal(canonical, out, out_of_range);
+  const Extended value = backend::FromCanonicalDecimal(
+      canonical.data(), canonical.data() + canonical.size(), out_of_range);
   if (out_of_range) {
     if (decimal_exponent > 0) throw EOverflow();
     return SignedZero(parsed.negative);
